The tests of the composite construction commands check their results only in part. Division into three skips the opening and closing steps and never looks at where the points land. None of the division, square, angle or polygon completion tests notices a surplus number. Square vertices are checked only for a horizontal side, and a polygon is completed only as a triangle. Please make those completion tests compare the full run of steps and the full list of numbers, and cover division into four and five, squares on other sides and a four-vertex polygon, so that a faulty expansion cannot pass unnoticed.

The composite commands expand one menu choice into a bracketed run of steps, with numbers created along the way. That expansion is what these tests should pin down. At present each test does it in its own way: some compare single calls of stepText, some loop over a local array of expected texts, and some loop over an array of values. The thoroughness varies with the form, and the gaps follow from that.

DivisionIntoThree is the clearest case. It asserts that stepCount is 6 and then compares steps 4 and 5. Step 3, which should open the composite with A, B and n, and step 6, which should close it, are never read. An expansion that recorded a wrong code or wrong inputs in either of those two steps would still pass, although DivisionIntoTwo does check the same two kinds of step.

The same test also says in a comment that the division points are at x = 1 and x = 2, but no check backs this up. Only the recorded ratio numbers are compared. The tests therefore trust that the evaluation reads each pair in the intended order, and that is worth checking directly.

An example shows why the midpoint test does not cover this. For A at (0,0) and B at (3,0), the first pair is 1 and 2, and divisionPoint computes (2·0 + 1·3)/3, which is 1. If the two ratio inputs were read in the opposite order, the first point would land at 2 and the second at 1. The present lines would still pass, because the numbers and step texts are unchanged. In DivisionIntoTwo both ratios are 1, so swapping them changes nothing.

With the new expectations, point 3 must be at (1,0) and point 4 at (2,0), so the swapped order fails on both points. I keep the tolerance of 1e-9 that the midpoint and square checks already use. The coordinates come out of floating-point arithmetic, and exact equality would be the wrong demand there.

Numbers have a quieter gap. The value loops read numbers 1 to 5, and the square test reads numbers 2 and 3, but neither compares the count of numbers in the document. A composite that left a sixth number behind after a division into three would pass. This matters because each table holds only 30 objects, so stray numbers use up room the user needs. Comparing the count along with the values closes that gap.

I want these comparisons in one place instead of copying longer loops into every test. Commands is only an alias of Session today, so I turn it into a small fixture derived from Session and give it three expectations: one for a run of steps up to the newest, one for the full list of numbers, and one for a point's position. Putting them into Session itself would widen a header that other tests probably share, and only the command tests need them.

The step expectation takes the number of the first step and derives the required stepCount from the length of the list. For the square, the list of eight texts starts at step 3, so stepCount must be 10, which is the value asserted now. A separate count can no longer drift away from the list. The count is an ASSERT inside the helper, so a wrong length stops the text comparison there. The calling test continues, but it has already failed.

The helpers also improve the failure output. The loops over step texts in the square and triangle tests do not say which step differs, so the reader has to work it out from the two strings. Each comparison in the helpers names the step, number or point concerned. The existing expectations on steps and numbers all remain, and the square's list of numbers now includes the typed 4 as well as the two angles of 90.

For division I add the counts four and five on a slanted segment from (-1,3) to (5,-3). The expected positions come from the meaning of the command, not from the recorded ratios: point k of n lies k/n of the way from A to B. For n = 4 that gives (0.5,1.5), (2,0) and (3.5,-1.5). The step total is n + 3, made up of two placed points, the opening step, n - 1 points and the closing step. This agrees with the 5 and 6 already asserted for two and three parts.

The square is checked only on the side from (0,0) to (1,0), where several coordinates are zero and a sign error in one component can hide. I work the other cases out by hand as a quarter turn of +90 degrees. For A at (1,1) and B at (3,2), A minus B is (-2,-1), which turns into (1,-2), so C is (4,0). Turning B about C in the same way gives D at (2,-1). An upward side from (0,0) to (0,2) gives (2,2) and (2,0). In each case the square lies to the right of the direction from A to B.

I keep to squares here and do not add a pentagon. The square test describes its angle as 360/4, which equals a square's interior angle, so the lines at hand do not settle which rule applies for other n. An expectation for five sides would rest on a guess about the recorded angle, and that would have to be checked against the expansion code first.

For the polygon, four points at the corners of a rectangle with n typed as 4 show that the closing edge goes back to A from the last vertex and not from a fixed third one. Four placed points put the opening step at 5. The list then has the opening step, the vertex step, four edges and the closing step, so it ends at step 11. The last edge must read from point 4 to point 1, every edge must be a segment, and the mode stack must be back at one entry, as for the triangle.

The angle division keeps its single case and gains only the complete number list. I do not add ray directions, because its step text lists three points without saying which one is the vertex, and I prefer not to assert geometry I have not confirmed. The cases that run in a loop call app.start() first, so each one begins with an empty figure and its step, point and number indices start from 1 again. Only test code changes, so users of the program see no difference.

@@ -8,7 +8,31 @@
 
 const std::string kTooFew = "の元にするものが足りません。まず,それを作ってください。";
 
-using Commands = Session;
+class Commands : public Session {
+protected:
+    // The steps from number `first` to the newest one read exactly as `expected`.
+    void expectStepsFrom(int first, const std::vector<std::string>& expected) {
+        ASSERT_EQ(app.doc.stepCount, first + static_cast<int>(expected.size()) - 1);
+        int step = first;
+        for (const std::string& text : expected) {
+            EXPECT_EQ(stepText(step), text) << "step " << step;
+            ++step;
+        }
+    }
+    // The document holds exactly `values`, as numbers 1, 2 and so on.
+    void expectNumbers(const std::vector<double>& values) {
+        ASSERT_EQ(app.doc.count(kNumber), static_cast<int>(values.size()));
+        int i = 1;
+        for (double value : values) {
+            EXPECT_EQ(app.doc.number(i).value, value) << "number " << i;
+            ++i;
+        }
+    }
+    void expectPointAt(int i, double x, double y) {
+        EXPECT_NEAR(point(i).x, x, 1e-9) << "point " << i;
+        EXPECT_NEAR(point(i).y, y, 1e-9) << "point " << i;
+    }
+};
 
 // Each case starts from a figure that lacks the inputs its command takes. Choosing the item must
 // show exactly one message, leave the record unchanged and return to the standard mode with one
@@ -203,14 +227,14 @@
     EXPECT_EQ(app.numberDialog.text, "2");
     EXPECT_EQ(numberDialogEcho(app.numberDialog), "2");
     numberDialogNewOk(app);
-    ASSERT_EQ(app.doc.stepCount, 5);
     // Step 3 opens the composite with A, B and n. Step 4 places the point at ratio numbers 2 and
     // 3, both 1. Step 5 closes it with no inputs.
-    EXPECT_EQ(stepText(3), "PNEQ in:1,1 1,2 0,1 out:");
-    EXPECT_EQ(stepText(4), "PN in:1,1 1,2 0,2 0,3 out:1,3 ");
-    EXPECT_EQ(stepText(5), "PNEQ in:out:");
-    EXPECT_EQ(app.doc.number(2).value, 1);
-    EXPECT_EQ(app.doc.number(3).value, 1);
+    expectStepsFrom(3, {
+        "PNEQ in:1,1 1,2 0,1 out:",
+        "PN in:1,1 1,2 0,2 0,3 out:1,3 ",
+        "PNEQ in:out:",
+    });
+    expectNumbers({2, 1, 1});
     EXPECT_EQ(app.doc.number(3).independent, kTrue);
     EXPECT_EQ(point(3).marker, 1);
     EXPECT_EQ(mode(), mode::kStandard);
@@ -224,13 +248,34 @@
     menu("mnuPtoubun");
     enter(2);
     typeNumber("3");
-    ASSERT_EQ(app.doc.stepCount, 6);
-    EXPECT_EQ(stepText(4), "PN in:1,1 1,2 0,2 0,3 out:1,3 ");
-    EXPECT_EQ(stepText(5), "PN in:1,1 1,2 0,4 0,5 out:1,4 ");
+    expectStepsFrom(3, {
+        "PNEQ in:1,1 1,2 0,1 out:",
+        "PN in:1,1 1,2 0,2 0,3 out:1,3 ",
+        "PN in:1,1 1,2 0,4 0,5 out:1,4 ",
+        "PNEQ in:out:",
+    });
     // n is 3, then the ratio pairs (1,2) and (2,1) for steps 4 and 5. The two division points of
     // (0,0)–(3,0) are therefore at x = 1 and x = 2.
-    const double values[] = {3, 1, 2, 2, 1};
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(app.doc.number(i).value, values[i - 1]) << i;
+    expectNumbers({3, 1, 2, 2, 1});
+    expectPointAt(3, 1, 0);
+    expectPointAt(4, 2, 0);
+}
+
+// The division points run from A to B at equal distances, here on a slanted segment.
+TEST_F(Commands, DivisionIntoMorePartsSpacesThePointsEvenly) {
+    for (int n : {4, 5}) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        app.start();
+        placePoints({{-1, 3}, {5, -3}});
+        menu("mnuPtoubun");
+        enter(2);
+        typeNumber(std::to_string(n));
+        // Two placed points, the opening step, n - 1 division points and the closing step.
+        EXPECT_EQ(app.doc.stepCount, n + 3);
+        EXPECT_EQ(app.doc.count(kPoint), n + 1);
+        for (int k = 1; k < n; ++k) expectPointAt(k + 2, -1 + 6.0 * k / n, 3 - 6.0 * k / n);
+        EXPECT_EQ(mode(), mode::kStandard);
+    }
 }
 
 TEST_F(Commands, RegularSquareOnTwoPoints) {
@@ -241,7 +286,9 @@
     EXPECT_EQ(app.numberDialog.text, "3");
     typeNumber("4");
     enter(2);
-    const char* expected[] = {
+    // Two placed points plus eight composite steps; the opening step and the closing step bracket
+    // them.
+    expectStepsFrom(3, {
         "LRGN in:0,1 1,1 1,2 out:",
         "PT1 in:1,1 1,2 0,2 out:1,3 ",
         "PT1 in:1,2 1,3 0,3 out:1,4 ",
@@ -250,22 +297,38 @@
         "L1 in:1,3 1,4 out:2,3 ",
         "L1 in:1,4 1,1 out:2,4 ",
         "LRGN in:out:",
-    };
-    // Two placed points plus eight composite steps; the opening step and the closing step bracket
-    // them.
-    ASSERT_EQ(app.doc.stepCount, 10);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(stepText(i + 3), expected[i]);
+    });
     // Each rotation turns by 360/4 = 90, held in numbers 2 and 3.
-    EXPECT_EQ(app.doc.number(2).value, 90);
-    EXPECT_EQ(app.doc.number(3).value, 90);
+    expectNumbers({4, 90, 90});
     EXPECT_EQ(point(3).marker, 0);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(app.doc.line(i).lineKind, 1);
     EXPECT_EQ(mode(), mode::kStandard);
     // A turned about B by +90 degrees, then B about C: the square lies below AB.
-    EXPECT_NEAR(point(3).x, 1, 1e-9);
-    EXPECT_NEAR(point(3).y, -1, 1e-9);
-    EXPECT_NEAR(point(4).x, 0, 1e-9);
-    EXPECT_NEAR(point(4).y, -1, 1e-9);
+    expectPointAt(3, 1, -1);
+    expectPointAt(4, 0, -1);
+}
+
+// The square lies to the right of the direction from A to B, whichever way the side runs.
+TEST_F(Commands, RegularSquareLiesToTheRightOfItsSide) {
+    struct Case {
+        const char* side;
+        double ax, ay, bx, by;  // the side AB
+        double cx, cy, dx, dy;  // the two vertices the command adds
+    };
+    const Case cases[] = {
+        {"upwards", 0, 0, 0, 2, 2, 2, 2, 0},
+        {"slanted", 1, 1, 3, 2, 4, 0, 2, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        app.start();
+        placePoints({{c.ax, c.ay}, {c.bx, c.by}});
+        menu("mnuSRegularPolygon");
+        typeNumber("4");
+        enter(2);
+        expectPointAt(3, c.cx, c.cy);
+        expectPointAt(4, c.dx, c.dy);
+    }
 }
 
 // enter(3) accepts three points for the angle, then OK keeps the preset n of 3.
@@ -275,14 +338,14 @@
     enter(3);
     EXPECT_EQ(app.numberDialog.text, "3");
     numberDialogNewOk(app);
-    ASSERT_EQ(app.doc.stepCount, 7);
-    EXPECT_EQ(stepText(4), "LH2+ in:1,1 1,2 1,3 0,1 out:");
-    EXPECT_EQ(stepText(5), "LH2 in:1,1 1,2 1,3 0,2 0,3 out:2,1 ");
-    EXPECT_EQ(stepText(6), "LH2 in:1,1 1,2 1,3 0,4 0,5 out:2,2 ");
-    EXPECT_EQ(stepText(7), "LH2+ in:out:");
+    expectStepsFrom(4, {
+        "LH2+ in:1,1 1,2 1,3 0,1 out:",
+        "LH2 in:1,1 1,2 1,3 0,2 0,3 out:2,1 ",
+        "LH2 in:1,1 1,2 1,3 0,4 0,5 out:2,2 ",
+        "LH2+ in:out:",
+    });
     // n is 3, followed by the ratio pairs (3,1) and (3,2), one for each ray step.
-    const double values[] = {3, 3, 1, 3, 2};
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(app.doc.number(i).value, values[i - 1]) << i;
+    expectNumbers({3, 3, 1, 3, 2});
     EXPECT_EQ(app.doc.line(1).lineKind, 2);
     EXPECT_EQ(app.doc.line(2).lineKind, 2);
 }
@@ -303,13 +366,28 @@
     // polygon back to A.
     EXPECT_EQ(stepText(6), "L1 in:1,1 1,2 out:2,1 ");
     enter();
-    const char* expected[] = {
+    expectStepsFrom(4, {
         "LPGN in:0,1 out:", "LPG+ in:out:", "L1 in:1,1 1,2 out:2,1 ", "L1 in:1,2 1,3 out:2,2 ",
         "L1 in:1,3 1,1 out:2,3 ", "LPGN in:out:",
-    };
-    ASSERT_EQ(app.doc.stepCount, 9);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(stepText(i + 4), expected[i]);
+    });
+    expectNumbers({3});
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(app.doc.line(i).lineKind, 1);
+    EXPECT_EQ(mode(), mode::kStandard);
+    EXPECT_EQ(app.modes.top(), 1);
+}
+
+// With four vertices the closing edge runs from the fourth one back to A.
+TEST_F(Commands, PolygonOnFourPoints) {
+    placePoints({{0, 0}, {4, 0}, {4, 3}, {0, 3}});
+    menu("mnuSpolygon");
+    typeNumber("4");
+    enter(4);
+    expectStepsFrom(5, {
+        "LPGN in:0,1 out:", "LPG+ in:out:", "L1 in:1,1 1,2 out:2,1 ", "L1 in:1,2 1,3 out:2,2 ",
+        "L1 in:1,3 1,4 out:2,3 ", "L1 in:1,4 1,1 out:2,4 ", "LPGN in:out:",
+    });
+    expectNumbers({4});
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(app.doc.line(i).lineKind, 1);
     EXPECT_EQ(mode(), mode::kStandard);
     EXPECT_EQ(app.modes.top(), 1);
 }
